The channels display benchmarks repeat themselves. The "is the first frame there, else publish or skip" preamble and its error text, the long tile request with the project's sharpening, scale and filtering, and the sample rate and channel count are each written out in several places. The lone tile benchmark also works out the rows' tile size itself, although the view reports it. These copies can drift apart, and then the figures no longer compare like with like. State each of them once. Keep the benchmark names, arguments, counters, error text and timed sections as they are.

These benchmarks are only useful if their numbers can be set beside each other. `BM_TileEngineAlone` is meant to ask for the same tiles as the display's rows, and `BM_RowTileAtPixelRatio` is meant to ask in the same way at other sizes. Today that agreement depends on several pieces of text being equal by hand, and nothing enforces it.

The clearest repetition is the preamble. Both tile benchmarks fetch the scene, test `bothRowsDrawn()`, call `publishToFirstFrame(s)`, and on failure call `SkipWithError` with "no first frame within a minute" and return. `BM_PublishToFirstFrame` holds a third copy of that message. The minute itself is the 60000 inside `publishToFirstFrame`, so whoever changes the limit has to find three strings that describe it.

The second repetition is the request. `requestTex` is spelled out three times, each time with `project.timeSharpen`, `project.freqSharpen` and the results of the two casts to `Convert::FreqScale` and `Convert::Filtering`. If one of the calls passes something different after a later change, the benchmark still runs and still prints a number. That number just measures another tile, which is hard to notice from the output.

The third is the project's format. The rate appears as 48000 in `Frames`, as 48000.0 in `stereo()`, again in the ten-second area, and halved as 24000.0 for the frequency length. The channel count 2 appears in `stereo()`, in the size of the sample vector and twice in `bothRowsDrawn()`. I want one constant for each, with the other values derived from them.

For the preamble, I let `publishToFirstFrame` take the `benchmark::State` and report the skip itself, right where the 60000 limit is tested. A small `drawnScene` then returns the scene when both rows hold a tile, or null when the benchmark is already skipped. A benchmark that needs the drawn rows only has to return on null. `BM_PublishToFirstFrame` calls `publishToFirstFrame` directly, because it must publish on every iteration even if the rows are drawn.

I could keep the function returning only a bool and put the message into a shared constant instead. That would unify the text but leave the condition and the early return copied, and these are the part that is easy to get wrong. Passing the state costs one parameter and removes all of it. The bool result stays, since `drawnScene` needs it.

For the request, `LoneThread` is the natural owner, because it already wraps the `SpectralTexture` that receives the call. Its new `request` takes a `TileRequest`, which is an area and a size, and the project whose settings apply. Keeping area and size together also replaces the parallel arrays `areas` and `sizes`, which today are matched only by index. I leave the choice of the tile to the callers, since that is exactly where the two benchmarks differ.

The size for the lone threads is computed today as `view->size() * view->devicePixelRatioF()`. `SpectralChannel` declares `textureSize()`, documented as the size of the tiles the view asks its threads for, in device pixels. That is the very thing the benchmark wants, so I take it from there. At a ratio of 1 or 2 I expect the same size. At a fractional ratio the rounding inside `textureSize()` still has to be checked, but if it differs from the product, the view's own answer is the right one for this comparison.

`BM_RowTileAtPixelRatio` must not use `textureSize()`. It simulates ratios 1 and 2 on whatever screen it runs on, so it keeps multiplying the widget's size by its own argument. With a widget of, say, 700 by 300, the argument 2 gives 1400 by 600 under both the present and the new lines.

The derived numbers work out the same. `Frames` is 600 * 48000 = 28,800,000 either way, and the sample vector gets 57,600,000 floats. For the ten-second case the present area is 10.0 * 48000.0 = 480000 samples long and 24000 Hz high. The new expressions `10.0 * SampleRate` and `SampleRate / 2.0` give 480000.0 and 24000.0. I divide by 2.0 rather than 2 so that the value is already a double inside the braces.

On the failure path, take rows that never receive a tile. At present the loop returns false at the first check past 60000 milliseconds, and the benchmark then calls `SkipWithError` and returns. With the new lines the same check calls `SkipWithError` with the same text and then returns false, `drawnScene` gives null, and the benchmark returns before it reads any counter or area. In `BM_PublishToFirstFrame` the skip still happens inside the measured loop, as it does now.

The timed sections need care, because moving a call across `PauseTiming` or `ResumeTiming` would change what is measured. The thread objects are still built while timing is paused, and the requests and the `acquire` calls still run after it resumes. The casts move into `request`, but `request` is called inside the timed section, so they stay where they are counted today. One extra inline call is nothing beside computing a tile.

There is a difference between the two tile loops that I leave alone on purpose. `BM_TileEngineAlone` keeps its two threads as locals, so their destructors run after the last `ResumeTiming`, while the other benchmark resets its thread during a pause. Folding both into one shared loop would quietly take that teardown out of one figure. That is a decision about what to measure, and it does not belong in a cleanup, so I keep separate loops over shared helpers.

These are benchmarks, so there is no unit test to extend. What I would check is that all the configurations still run under their present names, that `tile_width` and `tile_height` match the values from before, and that `tile_columns` and `tile_rows` do so for each pair of arguments. Shortening the 60000 limit for a moment should also show the skip message for each benchmark that needs the first frame.

@@ -28,13 +28,16 @@
 
 namespace {
 
-constexpr qint64 Frames = 600 * 48000;
+constexpr qint64 SampleRate = 48000;
+// The display shows one row per channel.
+constexpr int Channels = 2;
+constexpr qint64 Frames = 600 * SampleRate;
 
 SamplingFormat stereo()
 {
     SamplingFormat format;
-    format.sampleRate = 48000.0;
-    format.channels = 2;
+    format.sampleRate = double(SampleRate);
+    format.channels = Channels;
     format.channelsMask = 3;
     return format;
 }
@@ -47,7 +50,7 @@
 
     Scene()
     {
-        std::vector<float> samples(size_t(Frames * 2));
+        std::vector<float> samples(size_t(Frames * Channels));
         std::mt19937 random(3);
         std::uniform_real_distribution<float> value(-0.5f, 0.5f);
         for (float& sample : samples)
@@ -61,9 +64,9 @@
 
     bool bothRowsDrawn() const
     {
-        if (display.rowCount() < 2)
+        if (display.rowCount() < Channels)
             return false;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < Channels; ++row) {
             if (!display.spectralChannel(row)->hasTexture(layer))
                 return false;
         }
@@ -71,6 +74,20 @@
     }
 };
 
+// The part of the spectrogram a tile shows, and its columns and rows.
+struct TileRequest
+{
+    Area area;
+    QSize size;
+};
+
+// The tile that row `row` asked its own texture thread for.
+TileRequest askedByRow(const Scene& s, int row)
+{
+    const SpectralChannel* view = s.display.spectralChannel(row);
+    return {view->textureArea(s.layer), view->textureSize()};
+}
+
 // A texture thread of its own for one channel of the layer, and a
 // semaphore released for every tile it queues.
 struct LoneThread
@@ -82,6 +99,13 @@
     {
         QObject::connect(&texture, &SpectralTexture::textureAvailable, &texture, [this] { delivered.release(); },
                          Qt::DirectConnection);
+    }
+
+    // Asks for the tile with the project's sharpening, scale and filtering.
+    void request(const TileRequest& tile, const ProjectState& project)
+    {
+        texture.requestTex(tile.area, tile.size, project.timeSharpen, project.freqSharpen,
+                           Convert::FreqScale(project.freqScale), Convert::Filtering(project.filtering));
     }
 };
 
@@ -94,18 +118,30 @@
 }
 
 // Publishes the project and runs the event loop until both rows hold a
-// tile; false after a minute.
-bool publishToFirstFrame(Scene& s)
+// tile; after a minute skips the benchmark with an error and gives false.
+bool publishToFirstFrame(benchmark::State& state, Scene& s)
 {
     s.project.publish();
     QElapsedTimer timer;
     timer.start();
     while (!s.bothRowsDrawn()) {
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > 60000) {
+            state.SkipWithError("no first frame within a minute");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The scene with a tile in both rows, published first if they lack one;
+// null when that failed and the benchmark is skipped.
+Scene* drawnScene(benchmark::State& state)
+{
+    Scene& s = *scene();
+    if (!s.bothRowsDrawn() && !publishToFirstFrame(state, s))
+        return nullptr;
+    return &s;
 }
 
 void BM_PublishToFirstFrame(benchmark::State& state)
@@ -116,39 +152,28 @@
         s.project.tabs().postProject(ProjectState(0));
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!publishToFirstFrame(s))
-            state.SkipWithError("no first frame within a minute");
+        publishToFirstFrame(state, s);
     }
 }
 
 void BM_TileEngineAlone(benchmark::State& state)
 {
-    Scene& s = *scene();
-    if (!s.bothRowsDrawn() && !publishToFirstFrame(s)) {
-        state.SkipWithError("no first frame within a minute");
+    Scene* s = drawnScene(state);
+    if (!s)
         return;
-    }
-    // What the rows asked for.
-    const ProjectState& project = s.project.state();
-    Area areas[2];
-    QSize sizes[2];
-    for (int row = 0; row < 2; ++row) {
-        SpectralChannel* view = s.display.spectralChannel(row);
-        areas[row] = view->textureArea(s.layer);
-        sizes[row] = view->size() * view->devicePixelRatioF();
-    }
+    const TileRequest leftTile = askedByRow(*s, 0);
+    const TileRequest rightTile = askedByRow(*s, 1);
+    const ProjectState& project = s->project.state();
     const Transform transform = project.transform;
-    state.counters["tile_width"] = sizes[0].width();
-    state.counters["tile_height"] = sizes[0].height();
+    state.counters["tile_width"] = leftTile.size.width();
+    state.counters["tile_height"] = leftTile.size.height();
     for (auto _ : state) {
         state.PauseTiming();
-        LoneThread left(s.layer, 0, &transform);
-        LoneThread right(s.layer, 1, &transform);
-        state.ResumeTiming();
-        const auto scale = Convert::FreqScale(project.freqScale);
-        const auto filtering = Convert::Filtering(project.filtering);
-        left.texture.requestTex(areas[0], sizes[0], project.timeSharpen, project.freqSharpen, scale, filtering);
-        right.texture.requestTex(areas[1], sizes[1], project.timeSharpen, project.freqSharpen, scale, filtering);
+        LoneThread left(s->layer, 0, &transform);
+        LoneThread right(s->layer, 1, &transform);
+        state.ResumeTiming();
+        left.request(leftTile, project);
+        right.request(rightTile, project);
         left.delivered.acquire();
         right.delivered.acquire();
         state.PauseTiming();
@@ -162,25 +187,23 @@
 // its first ten seconds. From an empty cache, as after a zoom.
 void BM_RowTileAtPixelRatio(benchmark::State& state)
 {
-    Scene& s = *scene();
-    if (!s.bothRowsDrawn() && !publishToFirstFrame(s)) {
-        state.SkipWithError("no first frame within a minute");
+    Scene* s = drawnScene(state);
+    if (!s)
         return;
-    }
     const int ratio = int(state.range(0));
     const bool wholeProject = state.range(1) != 0;
     state.SetLabel(wholeProject ? "whole project" : "ten seconds");
-    const ProjectState& project = s.project.state();
+    const ProjectState& project = s->project.state();
     const Transform transform = project.transform;
-    const QSize size = s.display.spectralChannel(0)->size() * ratio;
-    const Area area{0.0, 0.0, wholeProject ? double(Frames) : 10.0 * 48000.0, 24000.0};
+    const QSize size = s->display.spectralChannel(0)->size() * ratio;
+    const Area area{0.0, 0.0, wholeProject ? double(Frames) : 10.0 * SampleRate, SampleRate / 2.0};
+    const TileRequest rowTile{area, size};
     QSize tile;
     for (auto _ : state) {
         state.PauseTiming();
-        auto thread = std::make_unique<LoneThread>(s.layer, 0, &transform);
-        state.ResumeTiming();
-        thread->texture.requestTex(area, size, project.timeSharpen, project.freqSharpen,
-                                   Convert::FreqScale(project.freqScale), Convert::Filtering(project.filtering));
+        auto thread = std::make_unique<LoneThread>(s->layer, 0, &transform);
+        state.ResumeTiming();
+        thread->request(rowTile, project);
         thread->delivered.acquire();
         state.PauseTiming();
         tile = thread->texture.takeNewestTile()->size;
